A BS date whose day runs past its month's end is meant to count on into the next month, so 2068/06/32 is the same day as 2068/07/02. AddMonths and MonthsBetween do not honour this: they work from the month and day as typed. Two texts for one day can therefore give different results, which can make a loan's due date or its count of months overdue wrong. Both functions should treat such a date as the real day it stands for. Results for dates that already exist in the calendar must stay the same.

The calendar module's rule is that a day past its month's end counts on into the following months, so 2068/06/32 means 2068/07/02. ParseDate returns two things: the date fields as written and a day number. Only the day number follows the rule, because it is the number of days before the month plus the day. The `date` member still says month 6, day 32.

AddMonths starts from `ParseDate(bs).date`, and MonthsBetween reads the same member for both arguments. Both then calculate with year, month and day separately, so the overrun is never carried into the next month. That is the whole cause: the parser has the right information, but these two functions take the half of it that has not been resolved.

For AddMonths, take 2068/06/32 plus 1 month. At present `from` is month 6, day 32, so the target is month 7 and the day is limited to that month's length, which gives the last day of month 7. The equivalent text 2068/07/02 plus 1 month gives 2068/08/02. With zero months the present result is 2068/06/30, two days before the day the text stands for. Once `from` is the real date, both spellings give 2068/08/02 for one month and 2068/07/02 for zero.

MonthsBetween can be wrong in both directions. From 2068/06/32 to 2068/08/01 it sees two calendar months, takes one off because day 1 is below day 32, and returns 1. The real span runs from 2068/07/02 to 2068/08/01, which is one calendar month less one, so 0. From 2068/05/02 to 2068/06/32 it returns 1 today, although 2068/05/02 to 2068/07/02 is 2 whole months. The penal interest code calls this function to count months, so an error of one month there probably reaches an amount.

The fix is to turn the day number back into a date with DateOfDay before any field is read. I put that in a small file-local function, RealDate, because both functions need the same step and the reason for it deserves one explanation. Changing what ParseDate returns would also work, but other code in the module may rely on getting the fields as typed, and the day number already holds the answer. Rejecting such dates is not an option either, since the module accepts them by design.

The ordering step in MonthsBetween deserves a change too. The packed yyyymmdd key puts 2068/06/32 before 2068/07/01, although it is the day after. With real dates the key would order correctly, but it would remain a second definition of date order that holds only under that condition. I compare `detail::DayNumber` of the two dates instead, which is the order the calendar itself uses, and the lambda is no longer needed.

The limit to the target month's length in AddMonths must stay, and it must not be confused with counting on. 2068/04/32 is a real date, so RealDate returns it unchanged, and one month later is still 2068/05/31. I reword the comment there to say that the limit applies to a real day. For any date that exists, going to the day number and back yields the same fields, so callers that pass such dates get what they get today. DateOfDay needs a day number inside the table; ParseDate is declared to throw for a date outside it, so I add no second check. An overrunning date near the table's end can now step out of range one month sooner, which is correct, and the message still quotes the text as given.

Tests should pin 2068/06/32 plus 0 and plus 1 month, and the two MonthsBetween pairs above with the arguments in both orders. Each should also be compared with the result for 2068/07/02. 2068/04/32 plus 1 month belongs beside them, to show that a real day 32 is still limited and not carried over.

@@ -1,8 +1,10 @@
 /*
  * Implements the public calendar calls on top of the month table. BS text is parsed to a day
  * number, arithmetic runs on day numbers or month indices, and results are written back with
- * FormatDate after a range check. Conversions to and from Gregorian dates offset the day number by
- * the Julian day of the table's first day.
+ * FormatDate after a range check. Month arithmetic takes its year, month and day from the day
+ * number too, so a day past its month's end counts on into the next month there as well.
+ * Conversions to and from Gregorian dates offset the day number by the Julian day of the table's
+ * first day.
  */
 #include "calendar/cdnDate.h"
 
@@ -22,6 +24,18 @@
 using detail::Table;
 using detail::ThrowOutOfRange;
 using detail::Ymd;
+
+namespace {
+
+// The date a BS text stands for, with its day inside its month. ParseDate leaves the fields as
+// typed, so 2068/06/32 is still month 6, day 32 there; only its day number has counted on.
+// Turning that number back into a date gives 2068/07/02. A date that exists comes back unchanged.
+// Anything that calculates with the month or the day on its own needs this form.
+Ymd RealDate(QStringView bs) {
+    return DateOfDay(ParseDate(bs).dayNumber);
+}
+
+} // namespace
 
 void LoadCalendar() {
     // Called only to build the table; the returned reference is discarded.
@@ -71,13 +85,15 @@
 }
 
 QString AddMonths(QStringView bs, int months) {
-    const Ymd from = ParseDate(bs).date;
+    // The real date, so that 2068/06/32 steps on from 2068/07/02 and not from month 6.
+    const Ymd from = RealDate(bs);
     // Months counted from month 1 of the table's first year, checked before it is divided.
     const qint64 index = qint64{from.year - FirstYear} * 12 + from.month - 1 + months;
     if (index < 0 || index >= detail::MonthCount)
         ThrowOutOfRange(QStringLiteral("%1 + %2 month(s)").arg(bs).arg(months));
     Ymd to{FirstYear + static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 0};
-    // The day is limited by the target month's length: day 32 into a 31-day month becomes 31.
+    // The day, a real one of its own month, is limited by the target month's length: day 32 into a
+    // 31-day month becomes 31 and does not count on.
     to.day = std::min(from.day, BsMonthDays(to.year, to.month));
     return FormatDate(to);
 }
@@ -87,12 +103,12 @@
 }
 
 int MonthsBetween(QStringView a, QStringView b) {
-    Ymd early = ParseDate(a).date;
-    Ymd late = ParseDate(b).date;
-    // Packs a date as yyyymmdd, so 2068/03/10 becomes 20680310 and integer order follows date
-    // order.
-    const auto key = [](const Ymd& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-    if (key(late) < key(early))
+    // Real dates, because the months and days are compared separately below: 2068/06/32 counts as
+    // month 7, day 2.
+    Ymd early = RealDate(a);
+    Ymd late = RealDate(b);
+    // Day numbers give the calendar's own order: 2068/06/32 comes after 2068/07/01.
+    if (detail::DayNumber(late) < detail::DayNumber(early))
         std::swap(early, late);
     const int months = (late.year - early.year) * 12 + late.month - early.month;
     // For example, 2068/01/15 to 2068/03/10 spans 2 calendar months, less one because day 10 is
